When adopting a handed-over descriptor of a simulated node fails with EBUSY, the flags kept for it are already gone. A second attempt then succeeds as a non-exclusive open, even while the conflict lasts. A refused adoption should leave those flags in place, so that a retry is still exclusive. Handing over a plain file should also stop leaving behind flags that its adoption does not use.

handOver stores the recorded flags in pendingAdoptFlags under the path, because O_EXCL cannot be read back from a descriptor with F_GETFL. For a node, adopt looks that entry up, takes the flags if the access mode matches, and erases the entry straight away. Only after that does it log the attempt and ask exclusiveConflictLocked whether an exclusive holder may come in. If the answer is a conflict, adopt returns -1 with EBUSY, but the only trace of O_EXCL has already been destroyed. The descriptor stays the caller's after a failure, so trying again is a legitimate thing to do.

Take /dev/sdb1 handed over with O_RDWR | O_EXCL, and a mount of it that appears before the adoption. Today the first adopt computes O_RDWR | O_EXCL, finds the conflict and fails with EBUSY. A second adopt of the same descriptor finds no entry, so flags is plain O_RDWR, the exclusive check is skipped, and the descriptor is recorded as non-exclusive while the mount is still there. With the new order, the second call computes O_RDWR | O_EXCL again and fails with EBUSY again. Once the mount is gone, a further call succeeds and records an exclusive descriptor. The "adopt" log line of a retry also carries O_EXCL, which it loses today.

The cure is to erase the entry only after recordNodeFileLocked has run. I could instead erase it early and put it back on the EBUSY path, but that makes every future failure exit responsible for restoring it. Consuming it at the single point of success is simpler. The iterator stays valid in between: the mutex is held throughout, and nothing between the lookup and the erase should touch that map. An entry whose access mode differs is still dropped by a successful adoption, as now: a kept O_RDWR | O_EXCL with an O_RDONLY descriptor leaves that descriptor at O_RDONLY and the entry goes.

The cost is that an entry can outlive a caller who gives up after EBUSY. The next handOver of a node at the same path overwrites it, and the helper launcher calls handOver after its own open, so a new helper open brings fresh flags. Only a descriptor adopted without any handOver could pick up the old ones, and only with the same access mode. I accept that, since losing exclusivity silently is worse. For the same reason of keeping the map to entries that an adoption can consume, handOver should store flags only when the record has a disk. A plain file's record has none, and its O_EXCL is probably dropped when it is opened anyway.

A test should hand over an exclusive node descriptor, add a mount, and expect EBUSY from two adoptions in a row. It should then remove the mount, expect the third adoption to succeed, and check that another exclusive open of the node is refused with EBUSY. A second case should confirm that the flags serve one successful adoption at most.

@@ -170,13 +170,17 @@
 }
 
 // Keeps the recorded flags under the node's path for a later adopt, because O_EXCL cannot be read
-// back from a descriptor with F_GETFL. The record must then go: left in place, an exclusive one
-// would collide with its own adoption. The inner scope ends the lock before close takes it again.
+// back from a descriptor with F_GETFL. The flags of a plain file are not kept: its adoption goes
+// by the descriptor alone and would leave them behind. The record must then go: left in place, an
+// exclusive one would collide with its own adoption. The inner scope ends the lock before close
+// takes it again.
 void SimDeviceNodes::handOver(int fd) {
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         auto it = m_core->files.find(fd);
-        if (it != m_core->files.end()) m_core->pendingAdoptFlags[it->second.path] = it->second.flags;
+        if (it != m_core->files.end() && it->second.disk) {
+            m_core->pendingAdoptFlags[it->second.path] = it->second.flags;
+        }
     }
     close(fd);
 }
@@ -221,20 +225,21 @@
         return -1;
     }
     int flags = fl & O_ACCMODE;
-    auto pending = m_core->pendingAdoptFlags.find(p);
-    if (pending != m_core->pendingAdoptFlags.end()) {
-        // The kept flags count only if their access mode matches the descriptor's. Kept O_RDWR |
-        // O_EXCL makes an O_RDWR descriptor exclusive, while an O_RDONLY one stays as it is. They
-        // are erased either way, so they serve one adoption at most.
-        if ((pending->second & O_ACCMODE) == flags) flags = pending->second;
-        m_core->pendingAdoptFlags.erase(pending);
-    }
+    // The kept flags count only if their access mode matches the descriptor's. Kept O_RDWR |
+    // O_EXCL makes an O_RDWR descriptor exclusive, while an O_RDONLY one stays as it is.
+    const auto pending = m_core->pendingAdoptFlags.find(p);
+    const bool kept = pending != m_core->pendingAdoptFlags.end();
+    if (kept && (pending->second & O_ACCMODE) == flags) flags = pending->second;
     disk.appendLocked(LogEntry{"adopt", p, 0, 0, flags, {}});
     if ((flags & O_EXCL) && m_core->exclusiveConflictLocked(p, *node)) {
+        // The kept flags stay: the caller still has the descriptor and may adopt it again once
+        // the conflict is over, and that attempt has to be exclusive too.
         errno = EBUSY;
         return -1;
     }
     recordNodeFileLocked(*m_core, fd, *node, p, flags);
+    // Erased whether they matched or not, so they serve one successful adoption at most.
+    if (kept) m_core->pendingAdoptFlags.erase(pending);
     return fd;
 }
 
